On the drawn card's screen, the choose, cancel and start buttons sit below a face whose size takes no account of how tall the view is. In a short, wide view the face runs past the bottom edge and takes the buttons with it, so the player can neither accept nor dismiss the card.

When the view is too short, the face should shrink in proportion until the button row fits below it, and the buttons should stay wide enough to read. Views that already have room must look exactly as they do now, as must views with no room for a face at all.

The problem is in layoutSubviews. It takes the face's width from tq::cardFaceSize(), takes its height from the height constraint's constant, and puts the card at kFaceTop. The button row then starts at kFaceTop plus that height plus 24. The only measurement it takes from the view is the width of view_, which it uses for centring. The height of the view never enters the calculation, so nothing stops the row from landing below the bottom edge.

That is harmless on a tall screen, because the face is proportioned from the screen's width: the width less 64 points, at 256 to 282. It goes wrong when the area is wide and short, since a wider screen gives a taller face. The buttons are then the first thing to be lost, and they are the controls that the player needs on this screen.

Take a 568 by 320 area on a screen of the same size. The face is 504 wide and 555.1875 high. Under the present lines the card runs from y 70 to 625.1875, and the buttons start at 649.1875, more than twice the height of the area. With the new calculation, the room left for the face is 320 less 70, 24, 40 and a bottom margin of 16, which is 170. The face becomes about 154.3 by 170, the row starts at y 264 and ends at 304, and all three buttons are on screen.

A 320 by 568 area shows the other side. The face is 256 by 282 and the room is 418, so nothing shrinks. The card stays at (32, 70, 256, 282), choose is at (32, 376, 120, 40), cancel is at (168, 376, 120, 40) and start covers (32, 376, 256, 40). Those are the numbers that today's arithmetic gives. I keep the unshrunk case free of any scaling factor and add the terms in the same order, so the doubles come out identical and not merely close.

I considered lowering the constraint's constant in layoutCardView instead, since that is where the height is set. That would leave the width at face.width and distort the card. It would also lose the full height: if the view grew later, the face would stay small until somebody called layoutCardView again. Keeping the constant as the full height and fitting only the resulting frame avoids both problems, and code that reads the constant still finds the same value.

Another option is to move the card up and use the 70 points above it. kFaceTop is a public constant of the class, and hosts or tests may well depend on the face starting there. Reclaiming that strip would also not be enough in the example above, where the face is more than 500 points high. Shrinking has to happen anyway, so I leave the top edge alone and have a single rule.

The shrunk face raises a question about the buttons, which today share the face's width. In a very short area the face could be 50 points wide, and two buttons with a gap of 16 between them would have 17 points each. I therefore give the row a minimum width of 200, capped at the full face's width so that the row never becomes wider than it is today. In the 568 by 320 case the row runs from x 184 to 384 with two buttons of 92 points each, slightly wider than the card and centred under it.

There is also a lower limit. If the height is 150 or less, the top offset, gap, button height and margin use up everything and no room is left for a face. Shrinking to zero or to a negative height would make no sense, and passing a card through zero size could spoil the proportions of whatever it resizes inside itself. In that case I keep the full-size placement, which is what happens today. It also covers a view that is laid out before it has received a real height.

The height to measure needs some care. The content view has a flexible width and height, so it follows changes of its superview's size, but it is probably created at the screen's size. If the outer view starts out shorter than the screen, the content can be taller than the part that belongs to the view. I use the smaller of the two heights, and keep the content's width for centring as today. Both callers in the app pass the bounds of their surroundings and then call layoutCardView, so they get the fitted result without any change on their side.

I want the placement in one function in the anonymous namespace that takes the area and the full face size and returns four rectangles. The rule now has several steps that depend on one another, and mixing them with the weak outlet lookups would make both harder to follow. layoutSubviews then only gathers its inputs and hands out the frames. The spacing numbers 24 and 16 get names at the same time, and the 24 in particular needs one because it is now used both in the room calculation and in the positions, and the two uses must agree.

The factory still creates the card at its full size and wakes it there. I keep that on purpose: the card's own content is probably laid out for the full face and follows later size changes, so a normal resize afterwards is safer than waking it at an unusual size. How well its picture and labels look at around 154 by 170 still has to be checked on a device. The comment beside the starting frame has to say that the size, like the 32, is provisional.

Several other comments become untrue with this behaviour. The introduction says that the constant decides the face's height, and the line above layoutSubviews says that the face follows its constraint. Both need to describe the constant as the full height, which the layout may reduce. The note in layoutCardView should explain why the constant is not fitted there, since that is the obvious place for someone to try it later.

A test should pin down the 320 by 568 frames exactly, and then the 568 by 320 case: the card's ratio of width to height is unchanged, the row's bottom edge is at 304, and the constraint's constant is still 555.1875. Enlarging that view afterwards, with the screen unchanged, should bring the full face back after a layout pass. One more case should make the view shorter than the screen from the start, to cover the choice between the two heights. The exact boundary matters too: a face as high as the room must not shrink.

@@ -2,10 +2,13 @@
  * Builds the drawn card's screen in code, registered as a nib factory, and lays it out by hand.
  * Creating the view through initWithCoder loads the content, and the factory then hands the card,
  * its height constraint and the three buttons back to the owner. The owner keeps these weakly,
- * while the content view holds them strongly. From then on the constraint's constant decides the
- * face's height, and layoutSubviews derives the button row from it.
+ * while the content view holds them strongly. From then on the constraint's constant is the face's
+ * full height. layoutSubviews shows the face at that height, or shrinks it in proportion where the
+ * view is too short, and puts the button row under it.
  */
 #include "app/profile/TQSelectCardView.h"
+
+#include <algorithm>
 
 #include "app/profile/TQCardFaceSize.h"
 #include "platform/ui/app/Screen.h"
@@ -21,6 +24,45 @@
     b->setBackgroundColor(colour);
     b->layer().setCornerRadius(4);
     return b;
+}
+
+// The space between the face and the button row, between choose and cancel, and below the row.
+constexpr double kRowGap = 24;
+constexpr double kButtonGap = 16;
+constexpr double kBottomMargin = 16;
+// Under a shrunk face the row keeps at least this width, so that the titles stay readable.
+constexpr double kMinRowWidth = 200;
+
+// Where the card and the three buttons go, in the content view's coordinates.
+struct CardLayout {
+    ui::Rect card;
+    ui::Rect choose;
+    ui::Rect cancel;
+    ui::Rect start;
+};
+
+// Places a face of the given full size and the button row under it, both centred in the area's
+// width. A face too high for the area shrinks in proportion until the row fits below it.
+CardLayout cardLayout(ui::Size area, ui::Size face) {
+    const double top = TQSelectCardView::kFaceTop;
+    const double buttonHeight = TQSelectCardView::kButtonHeight;
+    const double room = area.height - top - kRowGap - buttonHeight - kBottomMargin;
+    ui::Size shown = face;
+    // Without any room for a face the full size stays, as shrinking would leave nothing of it.
+    if (room > 0 && face.height > room) shown = ui::Size{face.width * room / face.height, room};
+
+    // The row is as wide as the face shown, but a shrunk face does not take it below the minimum.
+    const double rowWidth = std::min(face.width, std::max(shown.width, kMinRowWidth));
+    const double rowX = (area.width - rowWidth) / 2;
+    const double rowY = top + shown.height + kRowGap;
+    // Choose and cancel share the row's width. For a face 300 wide and 400 high in an area 360 by
+    // 600, rowX is 30, rowY is 494 and half is 142, so cancel runs from 188 to 330, the face's
+    // right edge.
+    const double half = (rowWidth - kButtonGap) / 2;
+    return {ui::Rect((area.width - shown.width) / 2, top, shown.width, shown.height),
+            ui::Rect(rowX, rowY, half, buttonHeight),
+            ui::Rect(rowX + half + kButtonGap, rowY, half, buttonHeight),
+            ui::Rect(rowX, rowY, rowWidth, buttonHeight)};
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
         content->setBackgroundColor(ui::Color::black().withAlpha(0.7));
         content->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 
-        // The 32 is only a starting position, since layoutSubviews centres the card.
+        // The 32 and the full size are only a start, since layoutSubviews centres the card and
+        // shrinks it in a short view.
         auto card = std::make_shared<TQCardView>(ui::Rect(32, kFaceTop, face.width, face.height));
         card->setBackgroundColor(ui::Color::clear());
         card->awakeFromNib();
@@ -91,30 +134,30 @@
 void TQSelectCardView::layoutCardView() {
     auto height = selectCardViewHeightConstraint();
     // Only the constant changes here; the forced layout pass below makes layoutSubviews read it at
-    // once.
+    // once. It is the full height even where the view is too short to show it, so that a view that
+    // grows later gets the full face back.
     if (height) height->setConstant(tq::cardFaceSize().height);
     setNeedsLayout();
     layoutIfNeeded();
 }
 
-// The face follows its height constraint; the buttons sit under it, centred.
+// The face takes the height of its constraint as far as the view has room for it; the buttons sit
+// under it, centred.
 void TQSelectCardView::layoutSubviews() {
     auto card = selectCardView();
     // A view built with the plain constructor has no content yet, so there is nothing to place.
     if (!view_ || !card) return;
     const ui::Size face = tq::cardFaceSize();
-    const double width = view_->bounds().size.width;
     auto height = selectCardViewHeightConstraint();
     const double h = height ? height->constant() : face.height;
-    const double x = (width - face.width) / 2;
-    card->setFrame(ui::Rect(x, kFaceTop, face.width, h));
-    const double top = kFaceTop + h + 24;
-    // Choose and cancel share the face's width with a gap of 16. For a face 300 wide and 400 high
-    // in a view 360 wide, x is 30, top is 494 and half is 142, so cancel runs from 188 to 330, the
-    // face's right edge.
-    const double half = (face.width - 16) / 2;
-    if (auto b = chooseButton()) b->setFrame(ui::Rect(x, top, half, kButtonHeight));
-    if (auto b = cancelButton()) b->setFrame(ui::Rect(x + half + 16, top, half, kButtonHeight));
+    // The content can be taller than this view when the view was made shorter than the screen, so
+    // the smaller height counts.
+    ui::Size area = view_->bounds().size;
+    area.height = std::min(area.height, bounds().size.height);
+    const CardLayout placed = cardLayout(area, ui::Size{face.width, h});
+    card->setFrame(placed.card);
+    if (auto b = chooseButton()) b->setFrame(placed.choose);
+    if (auto b = cancelButton()) b->setFrame(placed.cancel);
     // Start covers the same row as the other two buttons, so showing it means hiding them.
-    if (auto b = startButton()) b->setFrame(ui::Rect(x, top, face.width, kButtonHeight));
+    if (auto b = startButton()) b->setFrame(placed.start);
 }
